In the gallery's chart view, dragging always pans both axes and the wheel always zooms both, so a user cannot stretch or shift one axis without disturbing the other. Holding Shift should limit a drag or a wheel turn to the horizontal axis, and holding Ctrl (Command on macOS) to the vertical one. With neither key, or with both, the two axes move together as today. Changing keys during a drag should not make the plot jump, and the drag cursor should show which way the plot moves. Zooming with Shift must follow the wheel's direction even where the platform reports that turn as horizontal. The hint under the chart should mention the keys.

The move handler pans both axes on every step of a drag. It calls charts::translate for m_horizontal and then for m_vertical, with no condition between them. The wheel handler does the same with charts::scale. A user who wants to look at a narrow part of the horizontal range at an unchanged vertical range has no gesture for it, because any zoom also shrinks the vertical range. A drag has to be perfectly level to leave the vertical axis alone.

What is needed is a way to say which axis a gesture is for. Keyboard modifiers suit this well, because both QMouseEvent and QWheelEvent carry them. Each handler can therefore decide from the event it is given, and the view needs no new state. That matters here because a new member would have to be declared in the class, while this behaviour can stay entirely inside the implementation.

The alternative I considered is to let the pointer position decide, so that a gesture over an axis's labels acts on that axis only. For the wheel this would be simple, but a drag would have to remember where it started, since the pointer soon leaves the label strip. That again means new state, and a narrow strip is also a harder target than a key. Modifiers work anywhere in the view and treat both gestures alike.

The rule is small enough to write as two boolean expressions in axesFor. The horizontal axis takes part when Shift is held or Ctrl is not, and the vertical axis takes part when Ctrl is held or Shift is not. Shift alone therefore gives horizontal only, and Ctrl alone gives vertical only. With no key both are true, which keeps the present behaviour. With both keys both are true as well, so no combination leaves a gesture with nothing to act on.

Take a drag step as an example. Suppose both axes are linear and run from 0 to 50, the horizontal one over 500 pixels and the vertical one over 250 pixels. The pointer goes from (100, 200) to (140, 190) with Shift held. The present lines compute a horizontal delta of -4 and a vertical delta of -2, so the ranges become -4 to 46 and -2 to 48. Under the new lines the horizontal range still becomes -4 to 46, but the vertical one stays at 0 to 50.

The reference point needs some care. m_last is set to the current point after each step, and I keep that assignment for both coordinates even when one axis is held still. If only the coordinate of the moving axis followed, the other would collect the whole distance travelled while Shift was down. Letting go of Shift would then pan the vertical axis by that entire distance in one step. Because m_last follows completely, the held axis resumes from where the pointer is at that moment.

I read the modifiers on each move rather than fixing the choice at the press. A user often notices only in the middle of a drag that one axis should stay put, and pressing the key then should simply work. A choice fixed at the press would also have to be stored somewhere. The price is that a key change takes effect with the next mouse move, which is when the axes would move anyway.

The cursor should say what is happening. Today the press sets Qt::ClosedHandCursor whatever the modifiers are. I keep that shape when both axes move, and use Qt::SizeHorCursor or Qt::SizeVerCursor when only one does. The press sets it first, and each dragging move sets it again, since the choice can change between moves. The setCursor call in the move handler sits inside the m_dragging branch, so hovering with a key held leaves the cursor alone.

The wheel has a trap that the drag does not have. Some platforms, macOS among them, report a wheel turn made with Shift held as horizontal movement, so angleDelta().y() is 0 and the amount is in x(). The present factor depends only on whether y() is greater than 0, and a y() of 0 gives 1.25. If I only added the axis choice, Shift with the wheel would always zoom out on such a platform, whichever way the user turns it. wheelTurn therefore falls back to x() when y() is 0 and Shift is held.

A second example shows this. Take the horizontal range 0 to 50 with the pointer over the value 10, and a forward turn that arrives as angleDelta (120, 0) with Shift held. The present lines choose 1.25, which asks for -2.5 to 60, and they scale the vertical axis as well. The new lines take 120 as the turn and choose 0.8, which gives 2 to 42, and the vertical axis is untouched. Both results assume that the span and magnitude limits allow them.

I limit the fallback to Shift on purpose. Without Shift, a purely horizontal delta counts as backward today, and the comment beside the factor says so. That is a separate decision, so I leave it as it is and reword the comment to state the Shift case. The two factors also stay at 0.8 and 1.25, so one notch forward and one back still cancel out on whichever axes are zoomed.

With conditions around them, the long translate and scale calls would become hard to read. I move each into a small helper, panAxis and zoomAxis, which takes one axis with its limits. The arguments passed on are the same as now: the lower and upper bound for a pan, and the minimum span and maximum magnitude for a zoom. The value under the pointer remains the centre of each zoom, and reportValuesAt still reports both values, because the pointer still has a position on a held axis.

A feature behind modifier keys is easily missed, so the hint has to name them. Qt reports the Command key as Qt::ControlModifier on macOS by default, so the text says Cmd there and Ctrl elsewhere. The existing sentence stays first, and the label already has word wrap on, so the longer text should take more lines rather than widen the page. Both the charts page and the frequency response page build their layout through chartPage, so they get the new hint without any change of their own.

A test should send a diagonal drag with no modifier, with Shift, with Ctrl and with both, and compare both axis ranges each time. It should also release Shift halfway through a drag and check that the next step moves the vertical axis by that step only. For the wheel, the important cases are Shift with a vertical delta, and Shift with a positive and a negative horizontal delta. A turn without modifiers should still scale both axes. The cursor shape during a drag can be checked in the same way.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The axes that one drag step or wheel turn acts on.
+struct AxisChoice
+{
+    bool horizontal;
+    bool vertical;
+};
+
+// Shift alone picks the horizontal axis, Ctrl alone the vertical one. With neither key, or with
+// both, the gesture acts on both axes, so no combination leaves it without effect.
+AxisChoice axesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    return {shift || !control, control || !shift};
+}
+
+// The closed hand stands for a free pan, a double arrow for a pan along one axis.
+Qt::CursorShape panCursorFor(const AxisChoice &axes)
+{
+    if (axes.horizontal && axes.vertical)
+        return Qt::ClosedHandCursor;
+    return axes.horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 // Qt 6 renamed QMouseEvent::localPos() to position().
 QPointF positionOf(const QMouseEvent &event)
 {
@@ -27,6 +51,43 @@
 #else
     return event.localPos();
 #endif
+}
+
+// How far the wheel was turned, positive for forward. Some platforms, macOS among them, report a
+// turn made with Shift held as horizontal movement, so the horizontal delta stands in then.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Moves the axis by what lies between two pixel positions, within its bounds.
+void panAxis(QtCharts::QAbstractAxis &axis, const AxisLimits &limits, double fromPixel, double toPixel)
+{
+    charts::translate(axis, charts::pixelToCoordDelta(axis, fromPixel, toPixel), limits.lowerBound,
+                      limits.upperBound);
+}
+
+// Scales the axis about the value at a pixel position, within its minimum span and maximum
+// magnitude.
+void zoomAxis(QtCharts::QAbstractAxis &axis, const AxisLimits &limits, double pixel, double factor)
+{
+    charts::scale(axis, charts::pixelToCoord(axis, pixel), factor, limits.minimumSpan, limits.maximumMagnitude);
+}
+
+QString hintText()
+{
+    // Qt reports the Command key as Qt::ControlModifier on macOS.
+#ifdef Q_OS_MACOS
+    const QString controlKey = QStringLiteral("Cmd");
+#else
+    const QString controlKey = QStringLiteral("Ctrl");
+#endif
+    return QStringLiteral("Drag the plot to pan, turn the wheel to zoom. "
+                          "Hold Shift for the horizontal axis only, %1 for the vertical axis only.")
+        .arg(controlKey);
 }
 
 } // namespace
@@ -61,7 +122,7 @@
     // from.
     m_last = chartPoint(positionOf(*event));
     reportValuesAt(m_last);
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(panCursorFor(axesFor(event->modifiers())));
     event->accept();
 }
 
@@ -69,14 +130,19 @@
 {
     const QPointF point = chartPoint(positionOf(*event));
     if (m_dragging) {
-        // The value under the pointer stays under it: the axes move by what lies between the
-        // last position and this one.
-        charts::translate(*m_horizontal, charts::pixelToCoordDelta(*m_horizontal, m_last.x(), point.x()),
-                          m_horizontalLimits.lowerBound, m_horizontalLimits.upperBound);
-        charts::translate(*m_vertical, charts::pixelToCoordDelta(*m_vertical, m_last.y(), point.y()),
-                          m_verticalLimits.lowerBound, m_verticalLimits.upperBound);
-        // Moving the reference after each translate makes every delta cover one step only; without
-        // it each move would pan again by the whole distance from the press.
+        // The keys are read on every move, so pressing or releasing one takes effect in the middle
+        // of a drag.
+        const AxisChoice axes = axesFor(event->modifiers());
+        setCursor(panCursorFor(axes));
+        // On an axis that pans, the value under the pointer stays under it: the axis moves by what
+        // lies between the last position and this one.
+        if (axes.horizontal)
+            panAxis(*m_horizontal, m_horizontalLimits, m_last.x(), point.x());
+        if (axes.vertical)
+            panAxis(*m_vertical, m_verticalLimits, m_last.y(), point.y());
+        // Moving the reference after each step makes every delta cover one step only; without it
+        // each move would pan again by the whole distance from the press. It follows on a held axis
+        // too, so that axis does not jump when its turn comes.
         m_last = point;
     }
     reportValuesAt(point);
@@ -99,14 +165,14 @@
 {
     const QPointF point = chartPoint(event->position());
     // A forward turn gives 0.8 and a backward one 1.25, the reciprocal, so one notch each way
-    // cancels out; a zero or purely horizontal delta counts as backward.
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
-    // Each axis is scaled about the value under the pointer, within that axis's minimum span and
-    // maximum magnitude.
-    charts::scale(*m_horizontal, charts::pixelToCoord(*m_horizontal, point.x()), factor,
-                  m_horizontalLimits.minimumSpan, m_horizontalLimits.maximumMagnitude);
-    charts::scale(*m_vertical, charts::pixelToCoord(*m_vertical, point.y()), factor, m_verticalLimits.minimumSpan,
-                  m_verticalLimits.maximumMagnitude);
+    // cancels out; a zero delta, or a purely horizontal one without Shift, counts as backward.
+    const double factor = wheelTurn(*event) > 0 ? 0.8 : 1.25;
+    // Each chosen axis is scaled about the value under the pointer.
+    const AxisChoice axes = axesFor(event->modifiers());
+    if (axes.horizontal)
+        zoomAxis(*m_horizontal, m_horizontalLimits, point.x(), factor);
+    if (axes.vertical)
+        zoomAxis(*m_vertical, m_verticalLimits, point.y(), factor);
     reportValuesAt(point);
     event->accept();
 }
@@ -131,7 +197,7 @@
 
     auto *controls = new QHBoxLayout;
     // The hint wraps rather than widen the page beyond the small panels.
-    auto *hint = new QLabel(QStringLiteral("Drag the plot to pan, turn the wheel to zoom."));
+    auto *hint = new QLabel(hintText());
     hint->setWordWrap(true);
     // The hint alone stretches, so the control and the button keep their natural widths at the
     // right.
